Reading a plug-in's command text is tangled up with raising its alerts and with the shared routine table. RegisterPluginCommand asks the Responder in the middle of scanning a text, so the declaration syntax cannot be followed or changed on its own. RegisterPluginCommands and BuildPluginThemes also each carry their own bounds-checked walk over a packed string list, and a fix to one can miss the other. Please separate these concerns and have one walk serve both lists. Routines, themes, alerts and their order, and log messages must stay exactly as they are today.

RegisterPluginCommand currently does three jobs in one body. It checks that the routine table has room, it takes the text apart into a name, parameter kinds and a result kind, and it calls PluginAlert wherever the text is wrong. Only at the end does it append the routine and dispose the name index. The grammar is small, but to follow it I have to read past calls that put questions to the Responder.

The alerts are the awkward part. An unknown parameter letter, a parameter over the limit and an unknown result letter each call PluginAlert from inside the scan, while the routine is still half built. The scan therefore depends on a service that has nothing to do with the syntax. Anyone who changes the syntax also has to think about what happens while a question is being answered.

The second problem is duplication. RegisterPluginCommands and BuildPluginThemes both read a big-endian count at offset 0 and then strings from offset 2, each behind a length byte. Both must test that the length byte lies inside the block, and then that the whole string does. One writes this as a condition for stopping and the other as a condition for going on. The two agree today, but nothing keeps them in agreement.

For the first problem I make a function, ParseCommand, that receives only the text and returns a ParsedCommand: the routine it declares and a vector of faults. A fault is simply the item number that PluginAlert already takes, so I need no second enumeration and no mapping between the two. The body of the scan stays where it is, and only its three alert calls become entries in that vector.

I could instead pass a callback into the parser, or leave the alerts in place and merely cut the body into smaller helpers. A callback would still run foreign code in the middle of a scan, and smaller helpers would still need the Responder. Collecting the faults is the simplest form that leaves the parser free of side effects. The vector allocates nothing for a correct text, so ordinary registration does not pay for it.

The order of events needs care. Today the alerts for one text appear in the order in which the scan meets the faults, and all of them come before the routine enters the table. RegisterPluginCommand keeps that: it goes through the faults in order, calls PluginAlert for each with the routine's name, and then appends. The name is complete before the scan of the parameters starts, so each alert carries the same name as before.

Take the text "Sum(&Q;&L):Q". At present the scan alerts with kUnknownParameterLetter at the first "&", goes on and stores kind 2 for "&L", then alerts with kUnknownResultLetter and appends a routine with one parameter and no result kind. With the parser, the faults vector holds those same two items in that order, and the routine has the same one parameter. The alerts follow once the text has been read to its end, and the routine is appended after them.

The check for a full table stays first in RegisterPluginCommand, before any parsing. If it came after, a text with a fault would raise an alert for a command that is then dropped, which does not happen today. The key and the plug-in number are also set there, because they come from the caller and not from the text. The parser does not need to know about either.

The tooMany flag stays inside the scan. It ensures that a command with several parameters over the limit gives one alert and not one for each of them. Since the flag now guards the entry in the faults vector, RegisterPluginCommand can raise whatever it finds there without filtering. An unknown letter still gives a fault each time it occurs, as it gives an alert each time now.

For the lists I write a small class, PackedStringReader, that keeps the handle, the size and the current offset. Its Next copies one string out, or only passes over it when given nil, and answers false when the bytes end too early. It dereferences the handle on each call and keeps no pointer into the block. That matters because RegisterPluginCommand runs between two reads and may allocate, and the present loop takes the same care.

A 10-byte list shows the bounds. Suppose the count is 2, the first string has length 3 at offset 2, and the length byte at offset 6 is 4. The present test computes 6 + 1 + 4 = 11, which is more than 10, so the loop logs that 1 of its 2 names are read and stops. Next makes the same comparison and answers false, and the caller logs the same figures. With length 3 at offset 6 the sum is exactly 10, and the string is accepted in both forms.

The two callers differ in how they treat the count, and I keep that difference out of the reader. The command list takes it as unsigned, whereas the theme list converts it to SInt16, so a stored 0x8000 becomes -32768, no name is read and no warning is logged. StoredCount therefore answers the raw UInt16, and BuildPluginThemes does the conversion itself. There I call the claimed number stored and let count be the number of names really present, so the code that follows still uses count with its present meaning.

No signature changes. The loader calls RegisterPluginCommands and BuildPluginThemes, and a test and a benchmark call RegisterPluginCommand directly with a list id, a plug-in number and a command number. All of those calls compile as they stand and get the same results. ParsedCommand, ParseCommand and PackedStringReader stay in unnamed namespaces, so no other file can come to depend on them. I include <vector> directly because this file now names std::vector itself.

A test should pin down what must not move. A text with a bad parameter letter and a bad result letter should ask two questions in that order, and the routine should still be appended with the parameters that were good. A text with two parameters over the limit should ask only once. For the lists, a final string that ends exactly at the block's end should be read, and one that needs a single byte more should stop the walk with the warning, for commands and themes alike.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/core/PluginRoutines.h"
 #include "platform/Endian.h"
@@ -64,6 +65,35 @@
   if (CharacterByteType(text, SInt16(cut - 1), smSystemScript) == smFirstByte) --cut;
   return cut;
 }
+
+// Reads the strings of a 'STR#' or 'THM#' list where its bytes hold them: a big-endian count of
+// two bytes, then each string behind its length byte. Only the handle is kept and it is
+// dereferenced afresh on each call, so the block may move between two of them.
+class PackedStringReader {
+ public:
+  explicit PackedStringReader(Handle list) : list_(list), size_(GetHandleSize(list)) {}
+
+  // What the list claims, which can be more than it holds; 0 when the count itself is cut off.
+  UInt16 StoredCount() const { return size_ >= 2 ? platform::ReadBE16(*list_) : UInt16(0); }
+
+  // Copies the next string to text, or only passes over it when text is nil. False, with text
+  // left alone, when the bytes end before the string does.
+  bool Next(StringPtr text) {
+    // The first test guards the read of the length byte, the second the string itself. In a list
+    // of 10 bytes, a string at 6 may have length 3 but not 4.
+    if (at_ >= size_) return false;
+    const Size whole = 1 + Size(UInt8((*list_)[at_]));
+    if (at_ + whole > size_) return false;
+    if (text) std::memcpy(text, *list_ + at_, size_t(whole));
+    at_ += whole;
+    return true;
+  }
+
+ private:
+  Handle list_;
+  Size size_;
+  Size at_ = 2;
+};
 
 std::string AsText(ConstStr255Param name) {
   return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
@@ -134,14 +164,21 @@
   (void)platform::Ask(question);
 }
 
-void RegisterPluginCommand(SInt16 namesListId, SInt16 plugin, SInt16 commandNumber,
-                           ConstStr255Param text) {
-  (void)namesListId;  // the owner's, which the routine reaches through its plug-in
-  language::PluginRoutineState& tables = language::PluginRoutineTables();
-  if (tables.routines.size() >= size_t(0x7FFF)) return;
+namespace {
+
+// What a command's text declares. The routine's key and plug-in are not in the text and are left
+// for the caller to set.
+struct ParsedCommand {
   language::PluginRoutine routine;
-  routine.key = commandNumber;
-  routine.plugin = plugin;
+  // Items of kCommandAlerts, in the order in which the text gives cause for them.
+  std::vector<SInt16> faults;
+};
+
+// Reads the text and nothing else: no table is changed and no alert raised here. A faulty text
+// still gives a routine, made of the parts that could be read.
+ParsedCommand ParseCommand(ConstStr255Param text) {
+  ParsedCommand command;
+  language::PluginRoutine& routine = command.routine;
   const UInt8* bytes = text + 1;
   const size_t length = text[0];
   const UInt8* open = static_cast<const UInt8*>(std::memchr(bytes, '(', length));
@@ -170,12 +207,12 @@
     if (!letter) {
       // An unknown letter adds no kind, so later parameters move up: "(&Q;&L)" leaves one
       // parameter, of kind 2.
-      PluginAlert(kCommandAlerts, kUnknownParameterLetter, routine.name);
+      command.faults.push_back(kUnknownParameterLetter);
       continue;
     }
     if (routine.parameterKinds.size() >= size_t(kMaxPluginParameters)) {
-      // The flag limits this to one alert per command, however many parameters are over the limit.
-      if (!tooMany) PluginAlert(kCommandAlerts, kTooManyParameters, routine.name);
+      // The flag limits this to one fault per command, however many parameters are over the limit.
+      if (!tooMany) command.faults.push_back(kTooManyParameters);
       tooMany = true;
       continue;
     }
@@ -190,8 +227,24 @@
     if (letter && letter->result != 0)
       routine.resultKind = letter->result;
     else
-      PluginAlert(kCommandAlerts, kUnknownResultLetter, routine.name);
-  }
+      command.faults.push_back(kUnknownResultLetter);
+  }
+  return command;
+}
+
+}  // namespace
+
+void RegisterPluginCommand(SInt16 namesListId, SInt16 plugin, SInt16 commandNumber,
+                           ConstStr255Param text) {
+  (void)namesListId;  // the owner's, which the routine reaches through its plug-in
+  language::PluginRoutineState& tables = language::PluginRoutineTables();
+  // Tested before the text is read, so a command that finds no room raises no alert either.
+  if (tables.routines.size() >= size_t(0x7FFF)) return;
+  ParsedCommand command = ParseCommand(text);
+  language::PluginRoutine& routine = command.routine;
+  routine.key = commandNumber;
+  routine.plugin = plugin;
+  for (const SInt16 item : command.faults) PluginAlert(kCommandAlerts, item, routine.name);
   tables.routines.push_back(std::move(routine));
   language::DisposePluginRoutineIndex();
 }
@@ -199,25 +252,18 @@
 bool RegisterPluginCommands(SInt16 plugin, SInt16 listId) {
   Handle list = Get1Resource('STR#', listId);
   if (!list) return false;
-  const Size size = GetHandleSize(list);
-  const SInt32 count = size >= 2 ? platform::ReadBE16(reinterpret_cast<const UInt8*>(*list)) : 0;
-  // Each string is read where the list's bytes hold it: a count past them
-  // ends the list there.
-  Size at = 2;
+  PackedStringReader names(list);
+  const SInt32 count = names.StoredCount();
+  // The text is copied out, so no pointer into the relocatable block is held across the call.
+  Str255 text;
   for (SInt32 i = 1; i <= count; ++i) {
-    // The first test guards the read of the length byte, the second the string itself. In a list
-    // of 10 bytes, a string at 6 may have length 3 but not 4.
-    if (at >= size || at + 1 + Size(UInt8((*list)[at])) > size) {
+    // A count past the list's bytes ends the list where they end.
+    if (!names.Next(text)) {
       platform::Logf(platform::LogLevel::kWarning,
                      "plug-in command list %d is damaged: %d of its %d names are read", int(listId),
                      int(i - 1), int(count));
       break;
     }
-    Str255 text;
-    // The text is copied out and the handle dereferenced afresh on each pass, so no pointer into
-    // the relocatable block is held across the call.
-    std::memcpy(text, *list + at, size_t(UInt8((*list)[at])) + 1);
-    at += 1 + UInt8((*list)[at]);
     RegisterPluginCommand(PluginAt(plugin) ? PluginAt(plugin)->namesListId : listId, plugin,
                           SInt16(i), text);
   }
@@ -230,22 +276,17 @@
   Handle names = Get1Resource('THM#', entry->pluginId);
   Handle fonts = Get1Resource('FON#', entry->pluginId);
   if (!names || !fonts) return;
-  const Size namesSize = GetHandleSize(names);
-  SInt32 count = namesSize >= 2 ? SInt16(platform::ReadBE16(reinterpret_cast<UInt8*>(*names))) : 0;
+  PackedStringReader reader(names);
+  // A stored count of 0x8000 or more reads as negative. No name is read then and count stays 0,
+  // so the size given to assign is valid.
+  const SInt32 stored = SInt16(reader.StoredCount());
   // The count is kept to the theme names the list holds.
-  Size at = 2;
-  SInt32 present = 0;
-  while (present < count && at < namesSize && at + 1 + UInt8((*names)[at]) <= namesSize) {
-    at += 1 + UInt8((*names)[at]);
-    ++present;
-  }
-  if (present < count)
+  SInt32 count = 0;
+  while (count < stored && reader.Next(nullptr)) ++count;
+  if (count < stored)
     platform::Logf(platform::LogLevel::kWarning,
                    "the theme list of plug-in %d is damaged: %d of its %d themes are kept",
-                   int(entry->pluginId), int(present), int(count));
-  // A stored count of 0x8000 or more reads as negative; present is at least 0, so the size given
-  // to assign is valid.
-  count = present;
+                   int(entry->pluginId), int(count), int(stored));
   entry->themes.assign(size_t(count), {});
   const Size bytes = GetHandleSize(fonts);
   const auto& routines = language::PluginRoutineTables().routines;
